The over-long input samples for the declaration box and the name box are meant to show which part of the text survives the length limit. When everything is replaced, or 10 KB goes into the name box, they cannot: keeping the end gives the same text as keeping the start. Those cases should fail unless the start is kept, so that a wrong cut cannot pass unnoticed.

`TenKilobytes` promises a pattern that shows which part was kept, and its inner comment says that a kept "0123456789…" proves the start survived. The proof does not hold. The text is ten digits repeated 1024 times, so it has a period of ten, and its length of 10240 is a multiple of ten. Any run that begins at a multiple of ten reads the same as the start, and the last 100 characters are one such run.

Three rows are blind because of this. "10 KB pasted over everything" expects `digits.repeated(10)`, which is both the first and the last 100 characters of the paste. "typed over everything" types 120 digits, and dropping the first 20 leaves the same 100 characters as dropping the last 20. "10 KB pasted" in the name box expects "0123456789", which is also how the paste ends. The two rows that add text at the end do tell the difference, because 22 is not a multiple of ten: the last 22 characters of the paste begin with "8", not "0".

I build the 10 KB from a counter instead: the numbers 0 to 2559, each padded to four digits, which is again 10240 characters. The text starts "000000010002" and ends "25582559". Its first seven characters are zeros, and a run of seven zeros must cover one whole four-digit group of zeros, which only the number 0 supplies. Any piece of at least seven characters that matches the start therefore is the start. Choosing a length that is not a multiple of ten would separate the two ends more cheaply, but a piece cut from the middle could still pass. Random text would need a fixed seed and would be hard to read in a failure message.

The declaration rows then take both their input and their expected text from this one string, with `left(120)` and `left(30)` for the typed rows and `left(100)` and `left(22)` for what is kept. If a box kept the end of the full paste, the result would begin "2535", while the row expects "0000"; under the present text both begin "0123". For 120 typed digits, keeping the last 100 would begin "0005". In the name row I write the expected value out as "0000000100", so that a reader can check it without working through the helper; the last ten characters would be "5725582559".

The limits, the row names and the number of characters typed and pasted stay as they are, and the input is still plain digits, so the boxes have no new kind of character to handle. The present rows at the end of the start text already expect the first 22 characters, so the program probably cuts a full replacement at the same side, and the sharper rows should pass. The comment about the cycling digits has to go, since it describes the flaw as a strength.

@@ -34,9 +34,14 @@
 
 // 10 KB in a pattern that shows which part was kept.
 QString TenKilobytes() {
-    // 1024 repeats of ten digits make 10240 characters. Because the digits cycle, a kept
-    // "0123456789…" shows that the start of the paste was kept.
-    return QStringLiteral("0123456789").repeated(1024);
+    // The numbers 0 to 2559 at four digits each make 10240 characters. The seven zeros at the
+    // start occur nowhere else, so a kept "00000001…" can only be the start of the text. A short
+    // pattern repeated would not do: its end can read the same as its start.
+    QString text;
+    for (int number = 0; number < 2560; ++number) {
+        text += QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    }
+    return text;
 }
 
 void Paste(QWidget* box, const QString& text) {
@@ -91,17 +96,18 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("kept");
-        const QString digits = QStringLiteral("0123456789");
+        const QString digits = TenKilobytes();
         // Over a full selection, 120 typed digits or 10240 pasted characters keep only their first
-        // 100. At the end, only the first 22 of 30 new digits fit after the start text.
+        // 100. At the end, only the first 22 new digits fit after the start text. No other part of
+        // the digits reads like their start, so keeping the wrong part fails.
         QTest::newRow("typed over everything")
-            << true << digits.repeated(12) << QString() << digits.repeated(10);
+            << true << digits.left(120) << QString() << digits.left(100);
         QTest::newRow("10 KB pasted over everything")
-            << true << QString() << TenKilobytes() << digits.repeated(10);
+            << true << QString() << digits << digits.left(100);
         QTest::newRow("10 KB pasted at the end")
-            << false << QString() << TenKilobytes() << StartBoxText() + digits.repeated(3).left(22);
-        QTest::newRow("typed at the end") << false << digits.repeated(3) << QString()
-                                          << StartBoxText() + digits.repeated(3).left(22);
+            << false << QString() << digits << StartBoxText() + digits.left(22);
+        QTest::newRow("typed at the end")
+            << false << digits.left(30) << QString() << StartBoxText() + digits.left(22);
     }
     void declarationKeepsAtMost100Characters() {
         QFETCH(bool, replaceAll);
@@ -140,7 +146,8 @@
         QTest::newRow("pasted after typing") << "bild"
                                              << "0123456789"
                                              << "bild012345";
-        QTest::newRow("10 KB pasted") << QString() << TenKilobytes() << "0123456789";
+        // The first ten characters; the last ten would be "5725582559".
+        QTest::newRow("10 KB pasted") << QString() << TenKilobytes() << "0000000100";
         QTest::newRow("line breaks and tabs pasted") << QString() << "ab\ncd\te\r\nf\u2028g"
                                                      << "abcdefg";
         QTest::newRow("blanks kept") << " a b " << QString() << " a b ";
